The bass in the background music holds a single note under each chord for nearly the whole two bars, so the low end stands still and every chord change arrives without preparation. Give the bass a simple line of its own: it should still open each chord on that chord's root, move or sound again on the second bar, and then lead by step into the next chord, including from the last chord back to the first. Keep it calm and round. The chords, their timing and the length of the loop must stay as they are; music.wav will naturally sound different.

Today each Chord carries one bass number, and makeMusic turns it into one call: track.bass(at, chordSeconds - 0.6, hz(chord.bass), 0.22). A beat is 36750 frames at 44100 frames a second, which is 0.833 s, and a chord lasts kBeatsPerChord, or 8 beats, so about 6.67 s. The bass therefore holds one pitch for about 6.07 s and then lets go. Nothing in the low register marks the second bar, and nothing points towards the next chord. The cause is the data as much as the call, because a single int per chord has no room for a line.

Three notes per chord are enough for this slow tempo. The root keeps the first bar, so the harmony is as clear at a chord change as it is now. A second note opens the second bar, and a third takes the last two beats and sits a step away from the next root. I considered starting that third note on the very last beat, but one beat minus the 0.6 s gap leaves only about 0.23 s of held tone, which is too short for a round bass. Two beats leave about 1.07 s.

I want the extra notes written next to the root in the Chord table, not computed from it. A fifth is easy to derive by adding seven semitones, but the octave matters: from A at 45, the E at 40 sits better than the E at 52, which would collide with the pad. The leading note also depends on where the next chord starts and on which passing note suits the harmony. These are musical choices, and the table already holds such choices for the pad, so the chord rows are the natural home for them.

The Chord struct is local to the unnamed namespace, so replacing bass with root, second and lead touches no other file. The old name would be misleading once there are three bass notes. The member order becomes root, second, lead, pad, and every row has to change with it because the table uses aggregate initialisation. A short heading comment inside the table makes the three leading numbers readable.

For most chords the second note is the fifth, below or above the root. Dm9 is the exception. Its pad is 45, 53, 60, 64, which has no D, and the table's own comment says that the bass supplies the root. If the bass moved to A on the second bar, the chord would lose its D there and sound like an F chord. So Dm9 repeats 38 on the second bar, and its comment says that the bass plays the root twice.

The leading notes all lie one or two semitones from the following root. Cmaj7 ends on 47 before the 45 of Am7, G6 ends on 41 before the 40 of Em7, and Dm9 ends on 40 before the 41 of Fm6. The last row matters most: Fm6 ends on 38, two semitones above the 36 of Cmaj7, so the line also leads across the loop point. I also keep every bass note at or below the lowest pad note of its chord, so the bass stays underneath. The closest cases are unisons, such as 48 under Fmaj7 and 47 under Em7.

Take the first chord as an example, with at equal to 0. Now there is one call, at 0 s, for about 6.07 s at 65.4 Hz and amplitude 0.22. With the new line there are three: 65.4 Hz at 0 s for about 2.73 s, 98.0 Hz at about 3.33 s for about 1.07 s, and 123.5 Hz at 5 s for about 1.07 s. The next root, 110 Hz, then enters at about 6.67 s, exactly where it enters today.

The amplitudes fall from 0.22 to 0.18 and 0.16. The root stays the anchor at its present level, and the other two notes read as movement, not as new accents. The 0.6 s gap gets a name because it now applies to every bass note; it keeps the same room for the release that the single note has. I also split the chord length into bars, so the second note's start follows from the metre and kBeatsPerChord still evaluates to 8.

The bass takes no Jitter. Its small variations probably come from one running sequence shared by the melody notes, so drawing from it here would shift the timing and loudness of the melody for no benefit. A steady bass also suits the calm character. LoopTrack writes every voice modulo the loop's length, so the tail of the final leading note can safely ring into the start.

A test should pin down that the frame count is unchanged and that two builds give identical samples. It could also check that energy near 98 Hz rises around the fourth beat of the first chord. If the finished track is scaled to a fixed peak, as it probably is, the pad and melody may end up at a slightly different level, so the balance still has to be checked by ear.

@@ -11,12 +11,18 @@
 namespace {
 constexpr int kBeatFrames = Synth::kRate * 60 / 72;  // 72 beats a minute, exactly 36750 frames
 constexpr double kBeat = static_cast<double>(kBeatFrames) / Synth::kRate;
-constexpr int kBeatsPerChord = 8;  // two bars of four
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatsPerChord = 2 * kBeatsPerBar;
+constexpr int kLeadBeats = 2;      // how long the bass leads into the next chord
+constexpr double kBassGap = 0.6;   // seconds a bass note is let go before the next one
 
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 struct Chord {
-    int bass;               // MIDI note of the bass
+    // The bass line, as MIDI notes. None lies above the lowest note of the pad.
+    int root;               // the first bar
+    int second;             // from the second bar: the fifth, or the root again
+    int lead;               // the last beats: a step away from the root of the next chord
     std::vector<int> pad;   // MIDI notes of the pad, low to high
 };
 
@@ -24,14 +30,15 @@
 // end leans softly home.
 const std::vector<Chord>& chords() {
     static const std::vector<Chord> kChords = {
-        {36, {48, 55, 59, 64}},  // Cmaj7
-        {45, {45, 52, 55, 60}},  // Am7
-        {41, {48, 53, 57, 64}},  // Fmaj7
-        {43, {50, 55, 59, 64}},  // G6
-        {40, {47, 52, 55, 62}},  // Em7
-        {45, {45, 52, 55, 60}},  // Am7
-        {38, {45, 53, 60, 64}},  // Dm9 (no root in the pad: the bass has it)
-        {41, {48, 53, 56, 62}},  // Fm6
+        // root, second, lead, pad
+        {36, 43, 47, {48, 55, 59, 64}},  // Cmaj7
+        {45, 40, 43, {45, 52, 55, 60}},  // Am7
+        {41, 48, 45, {48, 53, 57, 64}},  // Fmaj7
+        {43, 38, 41, {50, 55, 59, 64}},  // G6
+        {40, 47, 43, {47, 52, 55, 62}},  // Em7
+        {45, 40, 36, {45, 52, 55, 60}},  // Am7
+        {38, 38, 40, {45, 53, 60, 64}},  // Dm9 (no root in the pad: the bass plays it twice)
+        {41, 36, 38, {48, 53, 56, 62}},  // Fm6, leading round to the first chord
     };
     return kChords;
 }
@@ -54,6 +61,19 @@
         {{0, 72}, {2, 68}, {4, 67}},                                // Fm6, down to G
     };
     return kMelody;
+}
+
+// Plays the bass line of one chord that starts at the given second: the root through the
+// first bar, a quieter note on the second bar, and a quieter one still that leads into the
+// next chord. Each is let go a little early, so the low notes do not blur together.
+void playBass(LoopTrack& track, double at, const Chord& chord) {
+    const auto play = [&](int beat, int beats, int midi, double amplitude) {
+        track.bass(at + beat * kBeat, beats * kBeat - kBassGap, hz(midi), amplitude);
+    };
+    constexpr int kLeadAt = kBeatsPerChord - kLeadBeats;
+    play(0, kBeatsPerBar, chord.root, 0.22);
+    play(kBeatsPerBar, kLeadAt - kBeatsPerBar, chord.second, 0.18);
+    play(kLeadAt, kLeadBeats, chord.lead, 0.16);
 }
 
 // Small fixed variations of loudness and timing, the same in every build.
@@ -82,7 +102,7 @@
         const Chord& chord = progression.at(c);
         // Each chord swells in over 1.6 s and fades over 2.4 s into the next one.
         for (int midi : chord.pad) track.pad(at, chordSeconds, hz(midi), 0.16, 1.6, 2.4);
-        track.bass(at, chordSeconds - 0.6, hz(chord.bass), 0.22);
+        playBass(track, at, chord);
 
         const std::vector<Note>& line = melody().at(c);
         for (std::size_t n = 0; n < line.size(); ++n) {
